The tests of the answer size limits only send an answer far larger than any route takes, and then accept a wide range of bytes sent. A route with a somewhat smaller or larger limit, or a client that refuses an answer of exactly the permitted length, would pass unnoticed. Please pin down the size limit of each route's request, and show that an answer filling its limit is read while one byte more is an unexpected response, for a refusal as well. A label longer than the JSON routes accept should also be shown to arrive whole.

The endless-answer test takes a limit for each route and compares it with the number of bytes the store managed to send. It requires `stream->sent` to be at least `limit` and less than `limit` plus 64 MiB. That suits its purpose, which is to show that a transfer ends instead of filling memory. It says little about where exactly the limit lies.

The weakness is that `sent` is counted on the store's side. Bytes that left the store but only reached the connection's buffers count as well, as the comment above `EXPECT_GE` admits. The lower bound therefore does not prove that the client accepted `limit` bytes, and the upper bound is deliberately generous.

Take a JSON route, whose limit in that table is `HTTPRequest::defaultAnswerLimit`, 1 MiB. If the route were built with 512 KiB by mistake, the buffers could absorb another 512 KiB, and `sent` would still reach 1 MiB. If it were built with 8 MiB, `sent` would probably land a little above 8 MiB, well under the 65 MiB that the upper bound allows. Both mistakes can pass today.

I cannot simply tighten these bounds. How much the buffers take depends on the system and on timing, so a narrow range would make the test unreliable. I keep both checks as they are and add a comment saying that they are loose and that the limits themselves are tested elsewhere.

The limit is a plain member of the request, just like the time limit. A route can be built without sending anything, and the test of the time limits already reads `request.timeout` that way. A sibling test can read `request.answerLimit` for each of the eleven routes and compare it exactly. A limit of 512 KiB or 8 MiB on a JSON route then fails at once, with no network involved.

That test also needs the support-log route, which takes a `SupportLogSubmission`. The endless-answer test builds one inline from a fixed UUID and version texts. I move that construction into a small function so that both tests use the same value. The endless test still keeps it in a local `log` declared before the table, because a lambda in the table captures it by reference.

The PDF's limit is likewise written inline in its row as 64 shifted left by 20. Two tests now need it, so I give it a name next to `jobId` and move the explanation of its value there. I write the number out in the test and do not read it from the route under test, since otherwise the comparison would prove nothing.

Reading the member shows what each route asks for, but not what the transport does at the boundary. `HTTPRequest` describes the limit as the most bytes taken, so an answer of exactly that length must be read. I could send a body of a full 1 MiB, but a built route is a plain value, so lowering its `answerLimit` to the length of a small body reaches the same boundary cheaply.

The heartbeat body `{"updateRequired": true}` is 24 bytes long. With a limit of 24 the route must give `Heartbeat{true}`, and with a limit of 23 the same answer must give `unexpected`. Because the body is valid JSON of the right shape in both runs, only the limit can explain the second result. The endless answer cannot show this, since its body of repeated "x" would not read as JSON anyway.

A length can be known in advance or only found out while reading, and a client may well handle the two differently. A whole answer from the store carries a Content-Length, while a streamed one has none unless the headers give it. I run the boundary check with both. The streamed variant uses the whole body as its pattern and the body's size as its length, so the pattern goes out exactly once.

Refusals deserve their own check, because a 401 with `device_removed` tells the agent that its pairing is gone. At the limit it must come back as `DeviceRemoved` with its message. One byte past the limit, the answer was not taken in full, and `answered` is documented to report an unexpected response for any answer that is too long. The test pins that the status is not used on its own to reach a conclusion in that case.

Finally, a label has to benefit from its larger limit in practice. A streamed PDF of 1,048,577 bytes is one byte longer than the default limit, so it arrives only if the route's own limit reaches the transport. I check its size, that it holds nothing but the pattern's "x", and that the store reports the stream as whole. Comparing the size and the content separately also avoids printing a megabyte of text on a failure. Sending the full 64 MiB would add time without testing anything new, since the exact value is already compared on the request.

@@ -41,6 +41,9 @@
 // Has the shape the job routes insist on; the test of refused ids makes its bad ones by damaging
 // this one.
 const std::string jobId = "vuk_0f8e2c4a-5b6d-4e7f-8a9b-0c1d2e3f4a5b";
+// The most a label's PDF may hold: 67,108,864 bytes, or 64 MiB. Written out here and not read from
+// the route, so that a changed limit is noticed.
+const std::uint64_t pdfAnswerLimit = std::uint64_t{64} << 20;
 
 // The content type goes after the headers passed in, so a case can add its own, such as
 // retry-after, without repeating it.
@@ -189,6 +192,13 @@
     // Sizes are in millimetres: 4 × 25.4 = 101.6 and 6 × 25.4 = 152.4.
     printer.papers = {{"na_index-4x6_4x6in", 101.6, 152.4, "4 × 6"}};
     return printer;
+}
+
+// The smallest support log that can be sent: no note, no printers and no entries.
+relayo::SupportLogSubmission supportLog() {
+    return relayo::SupportLogSubmission(relayo::UUID{0x0F, 0x8E, 0x2C, 0x4A, 0x5B, 0x6D, 0x4E, 0x7F, 0x8A, 0x9B,
+                                                     0x0C, 0x1D, 0x2E, 0x3F, 0x4A, 0x01},
+                                        "2.3 (41)", "Debian GNU/Linux 12 (bookworm)", std::nullopt, {}, {});
 }
 
 // Serves both claim rows, which send the same request and differ only in the "alreadyClaimed" of
@@ -332,6 +342,23 @@
     EXPECT_EQ(api.reportPrinterCondition(std::nullopt, jobId, key).request.timeout, 60s);
 }
 
+TEST(RelayoAPIRequests, GiveEachRouteItsAnswerLimit) {
+    const RelayoAPI api("https://relayo.example/", "1", std::make_shared<CurlTransport>());
+    const auto usual = HTTPRequest::defaultAnswerLimit;
+    EXPECT_EQ(api.lookUpPairingCode("c").request.answerLimit, usual);
+    EXPECT_EQ(api.redeemPairingCode("c", "n", std::nullopt).request.answerLimit, usual);
+    EXPECT_EQ(api.heartbeat(key).request.answerLimit, usual);
+    EXPECT_EQ(api.reportPrinters({}, key).request.answerLimit, usual);
+    EXPECT_EQ(api.jobs(key, 25).request.answerLimit, usual);
+    EXPECT_EQ(api.claim(jobId, "n", key).request.answerLimit, usual);
+    // Only a label may be larger than the JSON answers.
+    EXPECT_EQ(api.pdf(jobId, key).request.answerLimit, pdfAnswerLimit);
+    EXPECT_EQ(api.report(JobResult::done(), jobId, key).request.answerLimit, usual);
+    EXPECT_EQ(api.reportPrinterCondition(std::nullopt, jobId, key).request.answerLimit, usual);
+    EXPECT_EQ(api.sendSupportLog(supportLog(), key).request.answerLimit, usual);
+    EXPECT_EQ(api.sendCrashReport("{}\n", std::nullopt, key).request.answerLimit, usual);
+}
+
 // A job id from a damaged journal would lead a request that carries the
 // key to another route ("jobs/../../../x/claim" is "x/claim").
 TEST(RelayoAPIRequests, JobRoutesRefuseWhatIsNotAJobId) {
@@ -478,6 +505,46 @@
     EXPECT_EQ(api.perform(api.pdf(jobId, key)), "");
 }
 
+TEST_F(RelayoAPITest, ALabelLongerThanTheOtherRoutesTakeArrivesWhole) {
+    const std::uint64_t length = HTTPRequest::defaultAnswerLimit + 1;
+    store.script(route("jobs/" + jobId + "/pdf"), Answer::streamed(length));
+    const std::string pdf = api.perform(api.pdf(jobId, key));
+    // Size and content apart, so that a failure does not print a megabyte.
+    EXPECT_EQ(pdf.size(), length);
+    EXPECT_EQ(pdf.find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(store.waitForStreamEnd(1), (StandInStore::Stream{length, true}));
+}
+
+// The limit is the most that is taken, whether the answer announces its
+// length or not.
+TEST_F(RelayoAPITest, AnAnswerMayFillItsLimitButNotPassIt) {
+    const std::string body = R"({"updateRequired": true})";
+    auto call = api.heartbeat(key);
+    for (const auto& [what, answer] : std::vector<std::pair<std::string, Answer>>{
+             {"announced", json(200, body)}, {"not announced", Answer::streamed(body.size(), {}, body)}}) {
+        SCOPED_TRACE(what);
+        call.request.answerLimit = body.size();
+        store.script(route("heartbeat"), answer);
+        EXPECT_EQ(api.perform(call), RelayoAPI::Heartbeat{true});
+        // The same readable body, so only the limit can refuse it.
+        call.request.answerLimit = body.size() - 1;
+        store.script(route("heartbeat"), answer);
+        EXPECT_EQ(serverErrorOf([&] { api.perform(call); }), unexpected);
+    }
+}
+
+// A refusal that was not taken whole must not end a pairing by its status.
+TEST_F(RelayoAPITest, ARefusalPastItsLimitIsAnUnexpectedResponse) {
+    const auto refusal = json(401, R"({"ok": false, "error": "device_removed", "message": "Removed."})");
+    auto call = api.heartbeat(key);
+    call.request.answerLimit = refusal.body.size();
+    store.script(route("heartbeat"), refusal);
+    EXPECT_EQ(serverErrorOf([&] { api.perform(call); }), ServerError{ServerError::DeviceRemoved{"Removed."}});
+    call.request.answerLimit = refusal.body.size() - 1;
+    store.script(route("heartbeat"), refusal);
+    EXPECT_EQ(serverErrorOf([&] { api.perform(call); }), unexpected);
+}
+
 // An answer longer than its route takes is no answer of the route's shape,
 // whatever its route; its transfer ends past the route's limit, a label's
 // being larger than the JSON answers'.
@@ -492,10 +559,8 @@
     const std::uint64_t json = HTTPRequest::defaultAnswerLimit;
     // Captured by reference in the support-log case, so it has to be declared before the table and
     // outlive it.
-    const relayo::SupportLogSubmission log(relayo::UUID{0x0F, 0x8E, 0x2C, 0x4A, 0x5B, 0x6D, 0x4E, 0x7F, 0x8A, 0x9B,
-                                                        0x0C, 0x1D, 0x2E, 0x3F, 0x4A, 0x01},
-                                           "2.3 (41)", "Debian GNU/Linux 12 (bookworm)", std::nullopt, {}, {});
-    // Only the PDF row has its own limit: 64 << 20 is 67,108,864 bytes, or 64 MiB.
+    const auto log = supportLog();
+    // Only the PDF row has its own limit.
     const std::vector<Case> cases{
         {"pairing/lookup", [](const RelayoAPI& api) { api.perform(api.lookUpPairingCode("ABCD-2345")); }, json},
         {"pairing/redeem", redeem, json},
@@ -504,7 +569,7 @@
         {"jobs", [](const RelayoAPI& api) { api.perform(api.jobs(key, 0)); }, json},
         {"jobs/" + jobId + "/claim", [](const RelayoAPI& api) { api.perform(api.claim(jobId, "n", key)); }, json},
         {"jobs/" + jobId + "/pdf", [](const RelayoAPI& api) { api.perform(api.pdf(jobId, key)); },
-         std::uint64_t{64} << 20},
+         pdfAnswerLimit},
         {"jobs/" + jobId + "/result",
          [](const RelayoAPI& api) { api.perform(api.report(JobResult::done(), jobId, key)); }, json},
         {"jobs/" + jobId + "/printer-condition",
@@ -530,6 +595,8 @@
         // Taken up to the route's limit; beyond it, only what the
         // connection's buffers took in.
         EXPECT_GE(stream->sent, limit);
+        // Both bounds are loose, since what the buffers took in counts as sent; the exact limits
+        // have tests of their own.
         // Allows 64 MiB for buffering. For the PDF the store must therefore have sent at least 64
         // MiB and less than 128 MiB of the 1 GiB.
         EXPECT_LT(stream->sent, limit + (std::uint64_t{64} << 20));
